When drawing on a DIB section is written back, every row is re-encoded, so palette indices that the program chose can change even in rows the drawing left alone. Rows whose colours are unchanged should keep the program's own bytes, because programs may rely on those indices.

`pack_bits()` runs `write_dib_row()` over all `height_` rows, whatever was drawn. That conversion starts from 32-bit pixels, which hold a colour but not how the section encoded it. For a section with a colour table, `ColorMatcher::index_of()` takes just the pixel, so two table entries of the same colour always come back as one index. Suppose entries 3 and 7 are both 0xFF0000 and a row holds the indices 3 and 7. Today both pixels are written with the same index, so one of the program's two values is lost, even if the drawing touched a different row. The unused byte of a 32-bit pixel and the spare bit of a 5-5-5 pixel are probably lost in the same way, since an RGB24 pixel has no place for them.

I want the write-back to decide row by row. Each row's current bits are read into a scratch buffer with `read_dib_row()` and compared with the drawn pixels, and `write_dib_row()` runs only when some colour differs. In the example, both indices read back as 0xFF0000 and match the surface, so the row keeps 3 and 7. If one pixel of that row is drawn blue, 0x0000FF, the row differs and is encoded in full as before. Comparing `shadow` with `dib_->bits` would not help here, because that reveals the program's writes and not the drawing. Keeping single pixels inside a changed row would need separate merging for each bit depth, so I stop at whole rows.

The comparison has to mask out the top byte, because cairo does not define it for RGB24 and a stray value there would make an untouched row look drawn. Reading the live bits also means that a row the program overwrites during the access is still replaced by the surface's pixels if its colours differ. `shadow` is still assigned from the whole of `dib_->bits` afterwards, so it equals the bits whether or not a row was written. The cost is one extra read per row, partly repaid by the colour matching that unchanged rows skip.

A test should create an 8-bit section with two equal table entries, store both indices in one row, draw in another row, and check that the first row's bytes are identical while the drawn row has the new colour. A second case should draw a different colour into the row with the duplicates and check that the colour arrives.

@@ -53,6 +53,14 @@
 namespace {
 // Marks the A8 store of a luminance page.
 const cairo_user_data_key_t kLuminanceStore{};
+
+// Whether two rows show the same colours. The top byte of an RGB24 pixel is undefined in cairo, so
+// it does not count.
+bool same_colors(const uint32_t* a, const uint32_t* b, int width) {
+  for (int x = 0; x < width; ++x)
+    if (((a[x] ^ b[x]) & 0xFFFFFF) != 0) return false;
+  return true;
+}
 }  // namespace
 
 uint8_t a8_value(cairo_surface_t* packed, uint32_t pixel) {
@@ -188,8 +196,15 @@
   const DibLayout& layout = dib_->layout;
   const uint32_t* in = pixels();
   const int stride = stride_pixels();
-  for (int y = 0; y < height_; ++y)
-    write_dib_row(layout, in + y * stride, dib_->bits + layout.row_offset(y), dib_->matcher.get());
+  // A row whose bits already show the drawn colours is left alone: writing it again could change
+  // what the pixels do not carry, such as which of two equal table entries the program chose.
+  std::vector<uint32_t> held(static_cast<size_t>(width_));
+  for (int y = 0; y < height_; ++y) {
+    const uint32_t* drawn = in + y * stride;
+    BYTE* row = dib_->bits + layout.row_offset(y);
+    read_dib_row(layout, row, held.data());
+    if (!same_colors(drawn, held.data(), width_)) write_dib_row(layout, drawn, row, dib_->matcher.get());
+  }
   dib_->shadow.assign(dib_->bits, dib_->bits + layout.image_size());
 }
 
